When `--font` is given a name that no font has, the failure says only which file name was looked for and in which folders. Someone who types `mien` for `mine`, or `Seven` for `seven`, has to list those folders to find the slip. The failure should also name a few existing fonts whose names are close to the one given, nearest first, and read as it does today when none is close. `font add` refuses fonts installed with the program, so its failure should offer the user's own fonts only.

When the lookup runs out of folders, `LookUpFont` throws a `FontFailure` that quotes the value, names the file it looked for and lists the folders in `searched`. That is accurate, but it leaves the user to do the last step by hand. The most likely cause of the failure is a small typing slip or a wrong capital, and the program can check for that, because the same folders hold the names it could have matched.

The information is cheap to get. `NamedFiles` already returns the names in a list of folders, each once, sorted and without the extension, and completion of `--font` relies on that listing through `FontFiles`. So the failure path can ask for the names and compare them with the value given. A lookup that succeeds never reaches that code and costs what it costs now.

One alternative is to list every font there is, as `PresetFile` does for presets. I prefer close names here, because a user's fonts folder can grow freely and a long list would bury the one name that matters. A list would also lengthen the message for values that resemble no font. Accepting a close name silently would be worse: the command would work with a font the user did not ask for, and `font add` would change it. The lookup must therefore still fail, with the same exit status.

For closeness I count single-byte slips: a byte put in, left out or mistyped, or two neighbouring bytes swapped. The swap deserves its own case because it is such a common slip; without it, `mien` would be two changes away from `mine`. ASCII case is ignored, so `Seven` and `seven` are at distance zero. That is what I want, since the lookup uses the name exactly as typed and a wrong capital fails on a case-sensitive file system.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three bytes of the value, up to three. A value of one or two bytes then matches only in another case, a value of three to five bytes may be one slip away, and a value of six to eight bytes may be two away. Counting bytes means that a mistyped non-ASCII letter can cost more than one slip. The result is only a missing hint, so I accept that rather than decode file names that need not be UTF-8.

The two uses of the lookup need different hints. A command that reads a font can use any font found by name. `font add` refuses a font installed with the program, so offering one there would lead the user straight from one refusal into another. `LookUpFont` therefore has to know what the font is for, and I pass that as a small `FontUse` value from `FontFilePath` and `FontFileToEdit`. The loop already treats index 0 as the one folder that is not shipped (`i > 0` sets `shipped`), so the names for a change come from the first folder alone. The search itself stays the same for both uses, which matters because editing must find the same font as every other command.

The wording has to survive what `FontFileToEdit` does with it. That function catches the failure and appends "; a new font is made by a path (", so a hint ending in a question mark would read badly in the middle of the line. I put the hint after the closing parenthesis as "; fonts with a similar name: " followed by the quoted names. Both messages then remain one sentence of clauses joined by semicolons, and the existing text stays unbroken in front of the hint.

Take a user's folder U that holds `mine.font` and a shipped folder S that holds `seven.font`. Today `--font mien` in a reading command gives `no font file or font named "mien" (looked for mien.font in U, S)`. With the hint, the same text is followed by `; fonts with a similar name: "mine"`, because the swap counts as one slip and four bytes allow one.

With the same folders, `--font Seven` in a reading command gains `; fonts with a similar name: "seven"`. In `font add` the value `Seven` gets no hint, since U holds nothing close to it, and the message goes straight on to how a new font is made. A value such as `clock` is close to neither name, so its message is the same as today in both uses.

A few limits keep the hint bounded. At most three names are given, ordered by distance and then by name, so the text does not depend on the order of a directory. Names whose length differs from the value's by more than the allowance are skipped before any table is built, so a very long argument costs next to nothing. Each name goes through `Quoted`, because a file name is outside text and may hold control characters. `NamedFiles` probably treats a missing fonts folder as empty, given that completion uses it in the same situation, but that still has to be checked.

Tests should pin a swapped pair, a wrong capital, a value of two bytes that is one letter off and gets no hint, and more than three close names cut to the nearest three. They should also check that `font add` does not offer a shipped font that a reading command does offer, and that the message is unchanged when nothing is close.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/base/glib_ownership.h"
@@ -29,14 +30,63 @@
   return font_folders;
 }
 
+// What a command does with the font it looks up: a shipped font can be read but not changed.
+enum class FontUse { kRead, kChange };
+
+// The most names a failed lookup offers for the one given.
+constexpr std::size_t kMostSimilarNames = 3;
+
+// How many slips of one byte (put in, left out or mistyped, or two neighbours swapped) lie
+// between two names, ASCII case ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); };
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = std::min(distance[i - 1][j], distance[i][j - 1]) + 1;
+      least = std::min(least, distance[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        least = std::min(least, distance[i - 2][j - 2] + 1);
+      distance[i][j] = least;
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The fonts in `font_folders` that `name` may be a slip for, the nearest first, quoted for a
+// message; empty when there are none. One slip is allowed for every three bytes of `name`, up
+// to three, so that a name of one or two bytes matches only in another case.
+std::string SimilarFontNames(const std::string& name,
+                             const std::vector<std::string>& font_folders) {
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const auto& [font, path] : NamedFiles(font_folders, kFontExtension)) {
+    const auto [shorter, longer] = std::minmax({font.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = NameDistance(name, font);
+    if (distance <= allowed) similar.emplace_back(distance, font);
+  }
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMostSimilarNames) similar.resize(kMostSimilarNames);
+  std::string names;
+  for (const auto& [distance, font] : similar) names += (names.empty() ? "" : ", ") + Quoted(font);
+  return names;
+}
+
 struct FontLookup {
   std::string path;
   bool shipped = false;  // found in a folder of the fonts installed with the program
 };
 
 // Where --font's value leads, by the one lookup of reading and editing; a FontFailure saying
-// where it looked when no font has the name.
-FontLookup LookUpFont(const std::string& file_or_name, const SearchFolders& folders) {
+// where it looked, and which fonts fit for `use` have a similar name, when no font has the name.
+FontLookup LookUpFont(const std::string& file_or_name, const SearchFolders& folders,
+                      FontUse use) {
   if (file_or_name.empty()) throw FontFailure("--font needs a file or a font's name");
   if (file_or_name.find('/') != std::string::npos || file_or_name.ends_with(kFontExtension) ||
       Present(file_or_name))
@@ -50,20 +100,26 @@
     if (Present(path)) return {path, i > 0};
     searched += (searched.empty() ? "" : ", ") + font_folders[i];
   }
+  // Only the first folder is the user's own; a font of the others would be refused for a change.
+  const std::vector<std::string> offered(
+      font_folders.begin(),
+      use == FontUse::kChange ? font_folders.begin() + 1 : font_folders.end());
+  const std::string similar = SimilarFontNames(file_or_name, offered);
   throw FontFailure("no font file or font named " + Quoted(file_or_name) + " (looked for " +
-                    Escaped(file_name) + " in " + Escaped(searched) + ")");
+                    Escaped(file_name) + " in " + Escaped(searched) + ")" +
+                    (similar.empty() ? "" : "; fonts with a similar name: " + similar));
 }
 
 }  // namespace
 
 std::string FontFilePath(const std::string& file_or_name, const SearchFolders& folders) {
-  return LookUpFont(file_or_name, folders).path;
+  return LookUpFont(file_or_name, folders, FontUse::kRead).path;
 }
 
 std::string FontFileToEdit(const std::string& file_or_name, const SearchFolders& folders) {
   FontLookup found;
   try {
-    found = LookUpFont(file_or_name, folders);
+    found = LookUpFont(file_or_name, folders, FontUse::kChange);
   } catch (const FontFailure& failure) {
     throw FontFailure(std::string(failure.what()) + "; a new font is made by a path (" +
                       Escaped("./" + file_or_name) + ") or a name ending in .font");
